The object model benchmark states a goal for reading a struct member by name, within 3x of the std::unordered_map lookup, but the report at exit leaves the reader to check it. When both sides were measured, the report should say whether the goal is met.

The header comment sets a goal of 3x for the member read by name against a find in a `std::unordered_map`, but the goal exists only there. `g_ratios` is built with a title and two side names, so at exit it prints the ratio of each pair and nothing about a target. Anyone running the program has to know the comment and pick out the right row. A regression past 3x looks like any other row.

`RatioReport` already takes an optional fourth argument, a function it calls after printing its table, and `Get` gives the recorded time of one side of a key. I pass a small function there, so the report class stays as it is and the other benchmark programs that use it print what they print today. The limit becomes a named constant beside that function. I considered putting the verdict in `Record`, but that function handles one side at a time, and the other side may not have run yet. Failing the process on a missed goal would also be wrong, because timings vary with the machine; a printed line is enough.

With 90 ns for the runtime and 40 ns for the map, the present report shows only a ratio of 2.25x. The new one adds a line with the goal of 3.00x and the word "met". With 140 ns against 40 ns the ratio is 3.5 and the line says "missed". A ratio of exactly 3 counts as met, since the goal reads "within". The comparison uses the unrounded ratio, so 3.004 is displayed as 3.00x in the table and is still reported as missed.

A benchmark filter can leave one side unmeasured. `Get` then returns a negative value, and the function prints nothing instead of judging a meaningless ratio. It also refuses a comparison time of zero, which would make the division useless. The header comment has to mention the new line. A manual check should cover a run of both member read benchmarks and a run filtered to just one of them.

@@ -9,7 +9,8 @@
 //     std::unordered_map<std::string, RValue> of the same members and a copy (goal: within 3x);
 //   - a 1,000-element mixed array written as a value record and read back, against the same fields
 //     written with memcpy into a std::vector<uint8_t> and read back into a vector of std::variant.
-// At exit the ratio (runtime time / comparison time) of each pair is printed.
+// At exit the ratio (runtime time / comparison time) of each pair is printed, then whether the
+// member read by name meets its goal (when both of its sides ran).
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -39,7 +40,22 @@
 
 using Clock = RatioReport::Clock;
 
-RatioReport g_ratios{"object model: runtime time / comparison time (lower is better for the runtime)", "runtime", "comparison"};
+// The highest ratio of variable_struct_get to the std::unordered_map find that meets the goal.
+constexpr double kMemberReadGoal = 3.0;
+
+// Prints whether the member read by name meets its goal; nothing unless both sides were recorded.
+void PrintMemberReadGoal(const RatioReport& report)
+{
+    const char* key = "member read, std map";
+    const double runtime = report.Get(key, true);
+    const double comparison = report.Get(key, false);
+    if (runtime < 0 || comparison <= 0) return;
+    const bool met = runtime / comparison <= kMemberReadGoal;
+    std::printf("  %-22s goal: within %.2fx, %s\n", key, kMemberReadGoal, met ? "met" : "missed");
+}
+
+RatioReport g_ratios{"object model: runtime time / comparison time (lower is better for the runtime)", "runtime", "comparison",
+                     PrintMemberReadGoal};
 
 void Record(benchmark::State& state, const char* key, bool oursSide, Clock::time_point start)
 {
